The admittance command's tests leave its two options thinly covered. The window is refused only for an even number, so nothing guards its limits of 3 and 21, and nothing shows that a curve with exactly as many points as the window is accepted. A run with --arrhenius that finds the defect levels is tested only with good files named as arguments. Please cover odd windows just outside the range, curves at and one below the window size, the default window, and --arrhenius with failing inputs, with names from a list or standard input, and on a full disk.

The command has two options that change what it computes, --window and --arrhenius, and I want the tests to hold both of them where they meet the rest of its contract. That contract is short: status 0 when every curve, and every level with --arrhenius, gave its numbers, 1 when any did not, 2 for a usage error and 3 when the output did not take the whole CSV.

For the window, the usage table refuses "4" with the text "--window takes an odd number of points from 3 to 21, not 4". The value 4 lies inside the range and is refused for being even. A command that checked only for oddness would therefore still pass that case, although the message also promises a lower and an upper limit.

The values that isolate the limits are 1 and 23. Both are odd, so only the range can refuse them, and each is the nearest odd number outside it. An even value such as 2 or 22 would be refused for two reasons at once and would prove less. The expected messages are the existing one with the last number changed, because that number is evidently the value given.

The accepted side needs the same care. A curve must have at least as many points as the window, so the interesting pair is a curve with exactly that many points and one with a single point fewer. The existing short.txt has two points, which is well below a window of 5, so it cannot tell a correct comparison from one that is off by one.

I put both curves into one run for each of the windows 3, 5 and 21. With a window of 21, the file of 20 points must be refused with 窓の 21 点以上の測定点が必要です (20 点), while the file of 21 points must give at least one row. If the comparison demanded more points than the window, the second file would fail too and the run would have two error lines instead of one. If the comparison were too lax, there would be no error line at all.

The short curves should look like real exports, so I cut them from the text of CfExportText instead of inventing another format. Without a temperature column, that text has three metadata lines, an empty line and the column header, which makes five lines above the data. Lines removes only the line feed, so putting "\n" back restores the CR LF endings. I use 65 K because both levels are frozen out there, and the rows then carry a temperature that the test can check.

I deliberately do not demand empty peak fields in those rows. A window of 3 smooths the 0.2 % noise far less than a window of 5, and whether a small bump then counts as a peak depends on a threshold that this test is not about. The file name and the temperature 65 are enough to show that the curve was analysed. In the error line I check the file name at the start and the sentence about the window, but not how the curve is labelled. That label may well differ for a curve that knows its temperature.

The default deserves its own check, since a user who omits --window relies on it. At 155 K the synthetic junction has both peaks between 20 Hz and 2 MHz, so a plain run should give a header and two rows. The same file with "--window", "5" must give identical lines. I also put the option after the file, because the usage case with "a.txt" before "--window" already shows that options are recognised there.

With --arrhenius, the successful run names the files of WriteSeries as arguments and expects status 0 and an empty error stream. The failing run uses one good file and one curve without a temperature, so it ends with the complaint that no level can be followed over three temperatures. Between these two lies the case a user is most likely to meet: a long series in which one or two files are bad. The levels must still come out there, and the status must be 1.

For that case I compare two runs. The first takes the whole series and must give three lines. The second puts missing.txt in front and bare.txt at the end, and it must give exactly the same three lines, with one error line for each bad file. Comparing the lines for equality is stronger than repeating the tolerances for E_a and the prefactor, because a refused curve has no business changing even the last digit. Since missing.txt comes first and bare.txt last, the order of the error lines is the same whether the command reads all files first or handles them one by one.

The bare curve is built inside the existing failure test, in a loop over SyntheticCfCurve. The new case needs the same text, so I move that loop into a function beside the other helpers, and the old test calls it. The content stays the same: 51 points at 120 K, capacitance in pF and no temperature anywhere. Building the argument vector with "--arrhenius" in front is also needed several times now, so it becomes a small fixture function that the existing two-level test uses as well.

Names from a list should make no difference to the levels. I write one name per line, pass the list once as a file and once through "-", and expect the lines of the run that names the files as arguments. The Admittance helper always hands over an empty stream today, so it gains an input parameter that defaults to an empty string. Existing calls keep their meaning, but the comment saying that only arguments name the files has to change. In the run through "-", --arrhenius comes last, which also covers that order.

A full disk has to give status 3 in this mode too. The level table is a different CSV from the peak table, so it could be written along a separate path that forgets to look at the stream. FullOutput accepts nothing, and the series guarantees that there are levels to write. I expect 3 and an error text that names the command. I leave out a full disk combined with a failing input, because the order of precedence between statuses 1 and 3 would be my guess.

An alternative would be to make every window case a parameterised test like the usage table. I prefer a loop with SCOPED_TRACE, because the cases need the fixture's folder and differ in one number only. The file names contain the window, so the runs inside the loop do not overwrite each other's inputs. The extra cost is that more tests write the series of 53 small files, which I accept because each one works in its own folder and removes it afterwards.

@@ -4,7 +4,8 @@
  * per level; otherwise, one row per peak of each file's curve. Exit statuses are covered too: 0 on
  * success, 1 when some inputs fail while the rest go on, 2 with the usage for bad arguments, and 3
  * when output cannot be written. File names can also come from a list file or from standard input
- * given as "-".
+ * given as "-". Two options get runs of their own: --window at both ends of its range and at its
+ * default, and --arrhenius with inputs that fail, with names from a list and with a full disk.
  */
 #include "batch/AdmittanceCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -59,6 +61,29 @@
 }
 
 const TrueAdmittance kTwoLevels{kTrueHighFrequencyCapacitance, {kShallowLevel, kDeepLevel}};
+
+// An export at 65 K cut off after the given number of points (51 at most). Above the data stand
+// five lines: three of metadata, an empty one and the column header.
+std::string ShortExportText(std::size_t points) {
+    constexpr std::size_t kLinesAboveData = 5;
+    const std::vector<std::string> lines = Lines(CfExportText(kTwoLevels, 65, 1, false));
+    std::string text;
+    for (std::size_t index = 0; index < kLinesAboveData + points; ++index) {
+        // Lines takes away only the LF, so each line still ends in its CR.
+        text += lines.at(index) + "\n";
+    }
+    return text;
+}
+
+// 51 points from 20 Hz to 2 MHz at 120 K. Capacitance is scaled to pF to match the header, and
+// there is no temperature in the header or data.
+std::string TextWithoutTemperature() {
+    std::string text = "Frequency [Hz]\tCp [pF]\n";
+    for (const FrequencyPoint& point : SyntheticCfCurve(kTwoLevels, 120.0, 20.0, 2e6, 51)) {
+        text += Number(point.frequencyHz) + "\t" + Number(point.capacitance * 1e12) + "\n";
+    }
+    return text;
+}
 
 class AdmittanceCommandTest : public testing::Test {
 protected:
@@ -102,11 +127,19 @@
         std::string err;
     };
 
-    // Standard input is empty, so only arguments name the files.
-    static Run Admittance(const std::vector<std::string>& arguments) {
+    // "--arrhenius" followed by the files.
+    static std::vector<std::string> ArrheniusArguments(const std::vector<std::string>& files) {
+        std::vector<std::string> arguments{"--arrhenius"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return arguments;
+    }
+
+    // input is what standard input holds: nothing, unless a test names files through "-".
+    static Run Admittance(const std::vector<std::string>& arguments,
+                          const std::string& input = "") {
         std::ostringstream out;
         std::ostringstream err;
-        std::istringstream in;
+        std::istringstream in(input);
         const int status = RunAdmittanceCommand(arguments, in, out, err);
         return {status, Lines(out.str()), err.str()};
     }
@@ -115,11 +148,7 @@
 // The two levels of 53 files: each E_a within 10 meV and ξ₀ within a factor 2, from 10 or more
 // temperatures, the standard errors given.
 TEST_F(AdmittanceCommandTest, ArrheniusFindsBothLevels) {
-    std::vector<std::string> arguments{"--arrhenius"};
-    for (const std::string& file : WriteSeries()) {
-        arguments.push_back(file);
-    }
-    const Run run = Admittance(arguments);
+    const Run run = Admittance(ArrheniusArguments(WriteSeries()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // One header plus one row for each of the two levels.
@@ -187,13 +216,7 @@
     // A C–f curve of 2 points, fewer than the default window of 5.
     const std::string shortCurve = Write("short.txt", "f\tC\n100\t1e-9\n1000\t2e-9\n");
     const std::string good = Write("cf-120K.txt", CfExportText(kTwoLevels, 120, 3, true));
-    std::string bare = "Frequency [Hz]\tCp [pF]\n";
-    // 51 points from 20 Hz to 2 MHz. Capacitance is scaled to pF to match the header, and there is
-    // no temperature in the header or data.
-    for (const FrequencyPoint& point : SyntheticCfCurve(kTwoLevels, 120.0, 20.0, 2e6, 51)) {
-        bare += Number(point.frequencyHz) + "\t" + Number(point.capacitance * 1e12) + "\n";
-    }
-    const std::string noTemperature = Write("bare.txt", bare);
+    const std::string noTemperature = Write("bare.txt", TextWithoutTemperature());
     Run run = Admittance({missing, cv, shortCurve, good});
     EXPECT_EQ(run.status, 1);
     // Only the good file gives output: a header plus one row.
@@ -217,6 +240,94 @@
                              ", 曲線 1: 温度がないためアレニウスの当てはめに使えません "
                              "(温度の列か、メタデータの温度が必要です)");
     EXPECT_EQ(errors[1], "junction-cv admittance: ピークを 3 つ以上の温度で追える準位がありません");
+}
+
+// A curve with as many points as the window is analysed and one with a point fewer is refused, at
+// both ends of the range of --window and at 5.
+TEST_F(AdmittanceCommandTest, WindowIsTheFewestPointsOfACurve) {
+    for (const std::size_t window : {3u, 5u, 21u}) {
+        const std::string points = std::to_string(window);
+        SCOPED_TRACE("--window " + points);
+        const std::string tooShort = Write("short-" + points + ".txt", ShortExportText(window - 1));
+        const std::string enough = Write("enough-" + points + ".txt", ShortExportText(window));
+        const Run run = Admittance({"--window", points, tooShort, enough});
+        EXPECT_EQ(run.status, 1);
+        const std::vector<std::string> errors = Lines(run.err);
+        ASSERT_EQ(errors.size(), 1u) << run.err;
+        EXPECT_EQ(errors[0].rfind("junction-cv admittance: " + tooShort, 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find("窓の " + points + " 点以上の測定点が必要です (" +
+                                 std::to_string(window - 1) + " 点)"),
+                  std::string::npos)
+            << errors[0];
+        // Below the header, only the curve that is long enough has rows.
+        ASSERT_GE(run.lines.size(), 2u);
+        for (std::size_t index = 1; index < run.lines.size(); ++index) {
+            const std::vector<std::string> fields = Fields(run.lines[index]);
+            ASSERT_EQ(fields.size(), 6u) << run.lines[index];
+            EXPECT_EQ(fields[0], enough);
+            EXPECT_EQ(fields[2], "65");
+        }
+    }
+}
+
+// Without --window the window is 5 points; the option may also follow the file.
+TEST_F(AdmittanceCommandTest, WindowIsFiveUnlessGiven) {
+    const std::string both = Write("cf-155K.txt", CfExportText(kTwoLevels, 155, 2, false));
+    const Run unset = Admittance({both});
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    // The header and the two peaks.
+    ASSERT_EQ(unset.lines.size(), 3u);
+    EXPECT_EQ(Admittance({"--window", "5", both}).lines, unset.lines);
+    EXPECT_EQ(Admittance({both, "--window", "5"}).lines, unset.lines);
+}
+
+// Inputs that fail beside a whole series: each is said and the status is 1, but the levels are
+// those of the series alone.
+TEST_F(AdmittanceCommandTest, ArrheniusKeepsTheLevelsWhenSomeInputsFail) {
+    std::vector<std::string> files = WriteSeries();
+    const Run whole = Admittance(ArrheniusArguments(files));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.lines.size(), 3u);
+
+    const std::string noTemperature = Write("bare.txt", TextWithoutTemperature());
+    files.insert(files.begin(), (folder / "missing.txt").string());
+    files.push_back(noTemperature);
+    const Run run = Admittance(ArrheniusArguments(files));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines, whole.lines);
+    const std::vector<std::string> errors = Lines(run.err);
+    ASSERT_EQ(errors.size(), 2u) << run.err;
+    EXPECT_NE(errors[0].find("missing.txt"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].rfind("junction-cv admittance: " + noTemperature, 0), 0u) << errors[1];
+}
+
+// The levels do not depend on how the files are named: as arguments, in a list or on standard
+// input.
+TEST_F(AdmittanceCommandTest, ArrheniusTakesNamesFromAListAndStandardInput) {
+    const std::vector<std::string> files = WriteSeries();
+    std::string names;
+    for (const std::string& file : files) {
+        names += file + "\n";
+    }
+    const std::string list = Write("list.txt", names);
+    const Run named = Admittance(ArrheniusArguments(files));
+    ASSERT_EQ(named.lines.size(), 3u);
+    const Run fromList = Admittance({"--arrhenius", "--files-from", list});
+    EXPECT_EQ(fromList.status, 0) << fromList.err;
+    EXPECT_EQ(fromList.lines, named.lines);
+    const Run fromInput = Admittance({"--files-from", "-", "--arrhenius"}, names);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.lines, named.lines);
+}
+
+// The table of levels that cannot be written is status 3, as the table of peaks is.
+TEST_F(AdmittanceCommandTest, ArrheniusOnAFullDisk) {
+    FullOutput full;
+    std::ostream disk(&full);
+    std::ostringstream err;
+    std::istringstream none;
+    EXPECT_EQ(RunAdmittanceCommand(ArrheniusArguments(WriteSeries()), none, disk, err), 3);
+    EXPECT_NE(err.str().find("junction-cv admittance"), std::string::npos) << err.str();
 }
 
 // Names from a list file and from standard input, as fit and profile take them; a full disk is
@@ -288,6 +399,12 @@
         UsageCase{"EvenWindow",
                   {"--window", "4", "a.txt"},
                   "--window takes an odd number of points from 3 to 21, not 4"},
+        UsageCase{"WindowBelowRange",
+                  {"--window", "1", "a.txt"},
+                  "--window takes an odd number of points from 3 to 21, not 1"},
+        UsageCase{"WindowAboveRange",
+                  {"--window", "23", "a.txt"},
+                  "--window takes an odd number of points from 3 to 21, not 23"},
         UsageCase{"WindowWithoutValue", {"a.txt", "--window"}, "--window needs a value"},
         UsageCase{"WindowNoNumber",
                   {"--window", "five", "a.txt"},
